The test for a press during a transition is described as covering that the next way starts from the step the first one was going to, but it checks only the picture at the end. A transition that set off from the wrong picture would still pass. Please have the test also check where the interrupted way starts, both for turning back and for pressing on.

The comment above APressDuringTheWayEndsItAndStartsTheNext makes two claims: the next way starts from the step the interrupted one was going to, and the picture ends on the step pressed to. The present body checks only the second. It waits for settled() and compares shown() with lastButOne after next() and back(), then with last after back(), next(), next(). Every way ends on the step's own picture wherever it began, so a jump or a wrong start at the moment of the press goes unnoticed.

A worked example shows the gap. Take a node at x = 100 in lastButOne and at x = 200 in last, with next() interrupted by back() at the middle of the way. The right way back runs from 200 to 100 and has the node at 150 in its middle. If it set off from the frame reached, it would run from 150 and have the node at 125; if it set off from the step just left, the node would stay at 100. In all three cases the final picture is lastButOne, so the present checks pass. A check in the middle accepts only 150.

I could compute the expected frame through Transition::At, but then the test would have to paint it just as the window does. It is simpler to let the window supply its own reference: I play each way once from a picture at rest, keep its middle, and compare the middle of the interrupted way with it. Both images come from the same painting at the same share of the same transition, so an exact SameImage comparison is fair and needs no tolerance.

frameAt pauses the clock and leaves it paused, so settled() would time out after it. A small helper therefore checks that the clock is running, takes the frame at 0.5 and resumes the clock. It also serves to bring the first way to its middle before the interrupting press, so that the press meets a way clearly under way and not one still at its first frame. On a very slow machine the first way may finish before the press arrives. The comparison then still holds, because the second way starts from the same step, so the check loses some force but does not become flaky for that reason.

The test should pin down both directions. Turning back has to match the undisturbed way from last to lastButOne. Pressing on, with next() during the way to lastButOne, has to match the undisturbed way from lastButOne to last. The second case catches a way that begins from the step before lastButOne, provided that step's picture differs, which it probably does because the marks move from step to step. The existing checks of the running clock and of the final pictures stay, and each compared middle is kept as an image on failure, since the picture at the end would not show what went wrong.

@@ -77,6 +77,15 @@
         motion->pause();
         motion->setCurrentTime(int(motion->duration() * share));
         return shown();
+    }
+
+    // The frame in the middle of the way just begun, which then goes on from there.
+    QImage passTheMiddle()
+    {
+        EXPECT_EQ(clock()->state(), QAbstractAnimation::Running);
+        const QImage middle = frameAt(0.5);
+        clock()->resume();
+        return middle;
     }
 
     QImage lastButOne, last;
@@ -125,15 +134,33 @@
 // and the picture ends on the step pressed to.
 TEST_F(PictureMotionTest, APressDuringTheWayEndsItAndStartsTheNext)
 {
-    next();
+    // The middles of the way forward and of the way back, each begun from a picture at rest.
+    next();
+    const QImage forward = passTheMiddle();
+    ASSERT_TRUE(settled());
+    back();
+    const QImage backward = passTheMiddle();
+    ASSERT_TRUE(settled());
+
+    // Turned back on the way to the last step: the way back starts from the last step.
+    next();
+    passTheMiddle();
     back();
     ASSERT_EQ(clock()->state(), QAbstractAnimation::Running);
+    const QImage turned = passTheMiddle();
+    EXPECT_TRUE(SameImage(turned, backward));
+    KeepPictureOnFailure(turned, QStringLiteral("-turned"));
     EXPECT_TRUE(settled());
     EXPECT_TRUE(SameImage(shown(), lastButOne));
 
-    back();
-    next();
-    next();
+    // Pressed on during the way to the last step but one: the next way starts from that step.
+    back();
+    next();
+    passTheMiddle();
+    next();
+    const QImage pressedOn = passTheMiddle();
+    EXPECT_TRUE(SameImage(pressedOn, forward));
+    KeepPictureOnFailure(pressedOn, QStringLiteral("-pressed-on"));
     EXPECT_TRUE(settled());
     EXPECT_TRUE(SameImage(shown(), last));
 }
